An update check reads the application's Info.plist before the feed is fetched. Applications can update themselves, so the offered version may land on disk while the check is still running. The checker then reports an update to the very build that is now installed, and the user is invited to install what they already have.

When the bundle on disk has moved to exactly the offered version since it was loaded for the check, the check should end successfully with no update. Any other found item should be reported as it is today, and the updater must still be answered with skip.

The problem sits in updateFound. When no outcome exists yet, its posted work converts the item with makeUpdate, logs it and passes it to finish. Nothing there asks whether the item is still an update. The updater compares feed items with UpdaterBundle::version(), and an UpdaterBundle holds the Info.plist values from the moment it was loaded. The checker receives that bundle in its constructor, so the comparison describes the disk as it was before the feed was fetched.

Between that load and the arrival of the item lies at least one network request. An application that updates itself can replace its own bundle in that time. The program already knows such applications: a batch result has its own flag for a bundle that turned out to hold the offered version or a newer one. The checker has no matching notion, so it hands on an offer that was correct when the check began and is wrong when it is delivered.

Take a bundle loaded with CFBundleVersion "2100" and an item whose displayVersionString is "2.1" and whose versionString is "2105". If the application installs 2105 during the check, the present code still calls finish with a SparkleUpdate whose availableVersion is "2.1,2105". With the new code, the Info.plist is read again and gives "2105". That differs from the "2100" the check started with and equals the item's versionString, so finish receives std::nullopt and a null error, which the Completion contract defines as a successful check without an update.

If the application instead moves from "2100" to "2103" during the same check, the second read gives "2103". That is a change, but it is not the offered version, so the item is converted and reported exactly as before. The same holds when the second read still gives "2100", which is the ordinary case.

The obvious alternative is to compare currentVersion with availableVersion inside the SparkleUpdate. I prefer not to, because those are texts for people. availableVersion joins the display version and the build with a comma, while currentVersion comes from the Application, whose record probably changes only when something calls setCurrentVersion. A self-update that only the disk knows about would slip through. The bundle's version() is the value the updater itself compares with, so comparing it with the item's versionString puts like against like.

I require both that the version changed since the bundle was loaded and that it equals the offered one. If the updater offers an item against an unchanged bundle, that decision belongs to the updater, and the checker should not overrule it. The comparison is exact text on purpose. Ordering versions is the updater's business, and a second ordering rule here could disagree with it and hide a real update. "2105" against "2105.0" therefore stays an offer.

Uncertainty has to fall on the side of reporting. UpdaterBundle::load returns none when there is no readable Info.plist, which can happen if the bundle is being swapped at that moment or has been removed. The helper then returns false and the item is reported as it is today. An item with an empty versionString is treated the same way, since there is nothing to compare the disk with. In neither case does the check claim that there is no update on the strength of missing information.

Ending as "no update" is the right outcome, not an error. The checker keeps errors for an updater that could not start, a feed that could not be read or a cycle that ended unanswered. Here the feed was read and the item was found, and the only new fact is that the item is already in place. An error would probably show up as a failed check for an application that is fully up to date. The information log line should differ too, because "Sparkle found update" would be misleading in this case.

The handling of outcomes and replies stays as it is. The second read happens inside the hasOutcome() guard, so an item that arrives after an outcome costs no file access. Both branches go through finish, so the outcome is still claimed once. reply(UpdateChoice::skip) stays after the guard and is given in either branch. The extra cost is one small property list read on the main thread for a found item. The comment at the top of the file describes conversion as unconditional, so it needs to change as well.

A test should construct the checker with a bundle loaded from a temporary folder, rewrite CFBundleVersion there to the offered version before the item is delivered, and expect one completion with neither update nor error, plus a skip reply. Companion cases should leave the Info.plist alone, move it to some other version, and delete it. Each of those should still report the item with its usual availableVersion. Together they pin down that only an exact match after a real change suppresses the offer.

@@ -2,10 +2,11 @@
  * Runs one update check through the SparkleDriver callbacks and turns it into a single Completion
  * call. The feed is fixed at construction, and start launches the updater. Each updater callback
  * posts its work, and every ending path goes through finish, which hands the result on only when
- * claimOutcome() returns true. A found item is converted by makeUpdate from the item and a
- * snapshot of the application and is always answered with skip, so nothing is downloaded. Both a
- * failed feed and a cycle that closes or stops unanswered end with an error, never with "no
- * update".
+ * claimOutcome() returns true. A found item is always answered with skip, so nothing is
+ * downloaded. It is converted by makeUpdate from the item and a snapshot of the application,
+ * unless the bundle on disk has moved to the offered version since it was loaded for this check;
+ * then the check ends with "no update". Both a failed feed and a cycle that closes or stops
+ * unanswered end with an error, never with "no update".
  */
 #include "sources/sparkle/SparkleUpdateChecker.h"
 
@@ -39,6 +40,24 @@
     return item.displayVersionString;
 }
 
+// Whether the application reached the offered version by itself while the check was running. The
+// updater compares the feed with the values the bundle had when it was loaded, so the Info.plist
+// is read again here and its version compared with the item's, both in the form the updater uses.
+bool installedMeanwhile(const UpdaterBundle& checked, const AppcastItem& item)
+{
+    if (item.versionString.isEmpty())
+        return false;
+    // A bundle that cannot be read now (perhaps it is just being swapped) proves nothing, so the
+    // offer stands.
+    const std::optional<UpdaterBundle> current = UpdaterBundle::load(checked.path());
+    if (!current)
+        return false;
+    // An unchanged bundle leaves the updater's decision alone. The match is exact: ordering
+    // versions is the updater's business.
+    const QString version = current->version();
+    return version != checked.version() && version == item.versionString;
+}
+
 } // namespace
 
 SparkleUpdateChecker::SparkleUpdateChecker(std::shared_ptr<Application> application, UpdaterBundle bundle,
@@ -66,11 +85,19 @@
     // answered with skip, so the updater never moves on to a download.
     post([this, item, reply] {
         if (!hasOutcome()) {
-            const SparkleUpdate update = makeUpdate(item);
-            Logger::info(QStringLiteral("Sparkle found update for ") + m_application->name() +
-                         QStringLiteral(": ") + update.currentVersion + QStringLiteral(" New: ") +
-                         update.availableVersion);
-            finish(update, nullptr);
+            if (installedMeanwhile(bundle(), item)) {
+                // The feed was read and offers nothing beyond what is now on disk: that is a
+                // successful check without an update, not a failure.
+                Logger::info(QStringLiteral("Sparkle update already installed for ") +
+                             m_application->name() + QStringLiteral(": ") + availableVersion(item));
+                finish(std::nullopt, nullptr);
+            } else {
+                const SparkleUpdate update = makeUpdate(item);
+                Logger::info(QStringLiteral("Sparkle found update for ") + m_application->name() +
+                             QStringLiteral(": ") + update.currentVersion + QStringLiteral(" New: ") +
+                             update.availableVersion);
+                finish(update, nullptr);
+            }
         }
         reply(UpdateChoice::skip);
     });
